The key decoder tests check decoded keys in more than one way. The table tests compare readable text. The F11 and F12 checks without alternatives compare raw key vectors, and the two tests that drive a decoder by hand compare single keys one read at a time. A failure in those checks prints poorly, and the same read-until-empty idea is spelled out differently in each place. Please make every decoded-key check read and compare keys the same readable way, with the checks without alternatives written as table rows. No check may be dropped or loosened.

Decoded keys are checked along three paths today. `run` calls `decode_all` for each row and compares `describe(got)` with `describe(c.keys)`. The checks without alternatives call `decode_all` themselves and compare `std::vector<KeyEvent>` values directly. The hand-driven tests call `d.next` once per expected key and compare each result with a `K(...)` value, or test `has_value()` when no key is due.

The cause is that `decode_all` does too much at once. It builds the decoder, feeds it at time 0 and drains it at time 10000, so a test that controls its own feed times cannot use it. `run` in turn accepts no options, so the F11 and F12 checks cannot be table rows. Both limits push tests towards comparing `KeyEvent` values directly. That type has no printer that I know of, so GoogleTest most likely falls back to dumping its bytes when such a comparison fails.

The part that every test shares is the drain: read at a given time until `next` returns `nullopt`, then turn the keys into text. I make that the helper, as `keys_at(d, now_ms)`, and leave building and feeding to whoever owns the decoder. `run` then creates one decoder per row, feeds it at 0 and reads at 10000, exactly as `decode_all` does now. It also takes a `KeyDecoderOptions` argument that defaults to `{}`, so the existing tables are called as before.

I could keep `decode_all` and wrap its result in `describe` at the F11 and F12 checks, but that leaves the hand-driven tests with their own style. I could also move the comparison itself into a helper that takes the expected keys. Then a failing hand-driven check would be reported at a line inside the helper rather than in the test. Returning text and keeping `EXPECT_EQ` in the test body preserves the useful line number, and `run` still streams `c.name` to identify the row.

The F12 check shows the first effect. With `alternatives` set to false, the bytes `"\x1b[24~"` must give `K(0x86, 0)`. Today that is a comparison of two one-element vectors. As a row passed to `run` with `plain`, the same bytes go through a decoder with the same options at the same times and must give the same key, but a mismatch names the row and prints both sides as text. The F11 row does the same with `"\x1b[23~"` and `K(0x85, 0)`.

The late byte case shows the second effect. An Esc fed at 3000 and an `x` fed at 3200 must give `K(0x01, 0x1B)` and then `K(0x2D, 'x')`. Today two separate `next(3200)` calls check them in order, and a third key would go unnoticed. With `keys_at(d, 3200)` both keys are compared as one ordered list, so a missing, swapped or surplus key fails the check. This is slightly stricter, and it should hold because both bytes are used up by the two keys.

Draining must not disturb the checks that sit between reads. At 1010 the first `next` returns `nullopt`, so the loop stops after a single call, the text is `"(none)"`, and the hint of 40 is still asked of the same waiting Esc. At 1050 the loop makes one further call after the Esc key, on a decoder with nothing left, and the hint must still be -1. In the break test, the present code already expects `a`, `b` and then `nullopt` at time 100, which is precisely the sequence that the loop reads. The break count and the cursor report are taken afterwards, as now.

Comparing text is only as strict as `describe`, so it has to render the scan code, the character and the shift flags; this needs checking, although the tables already rest on it. The expected keys, byte sequences and times all stay as they are. The tests themselves should go on pinning both the waiting reads at 1010 and 2001 and the completed ones, because an early key there would mean that the decoder ignores its timeout.

@@ -33,13 +33,11 @@
   return out.empty() ? "(none)" : out;
 }
 
-// Feeds all bytes at time 0 and reads keys once every timeout has passed.
-std::vector<KeyEvent> decode_all(std::string_view bytes, KeyDecoderOptions options = {}) {
-  KeyDecoder d(options);
-  d.feed(bytes, 0);
+// Reads keys at now_ms until the decoder gives no more, and returns them as text.
+std::string keys_at(KeyDecoder& d, std::int64_t now_ms) {
   std::vector<KeyEvent> keys;
-  while (std::optional<KeyEvent> k = d.next(10000)) keys.push_back(*k);
-  return keys;
+  while (std::optional<KeyEvent> k = d.next(now_ms)) keys.push_back(*k);
+  return describe(keys);
 }
 
 // bytes is a std::string because a row may hold a NUL: Ctrl+Space needs std::string(1, '\0'), as a
@@ -50,10 +48,12 @@
   std::vector<KeyEvent> keys;
 };
 
-void run(const std::vector<Case>& cases) {
+// Feeds the bytes of a row at time 0 and reads its keys once every timeout has passed.
+void run(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
   for (const Case& c : cases) {
-    std::vector<KeyEvent> got = decode_all(c.bytes);
-    EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
+    KeyDecoder d(options);
+    d.feed(c.bytes, 0);
+    EXPECT_EQ(keys_at(d, 10000), describe(c.keys)) << c.name;
   }
 }
 
@@ -211,34 +211,37 @@
   // Without the alternatives F11 and F12 are themselves.
   KeyDecoderOptions plain;
   plain.alternatives = false;
-  EXPECT_EQ(decode_all("\x1b[24~", plain), std::vector<KeyEvent>{K(0x86, 0)});
-  EXPECT_EQ(decode_all("\x1b[23~", plain), std::vector<KeyEvent>{K(0x85, 0)});
+  run(
+      {
+          {"F12 without alternatives", "\x1b[24~", {K(0x86, 0)}},
+          {"F11 without alternatives", "\x1b[23~", {K(0x85, 0)}},
+      },
+      plain);
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeoutAndSplitSequencesJoin) {
   KeyDecoder d(KeyDecoderOptions{50, true});
   d.feed("\x1b", 1000);
-  EXPECT_FALSE(d.next(1010).has_value());
+  EXPECT_EQ(keys_at(d, 1010), "(none)");
   // The Esc came at 1000 and the timeout is 50, so at 1010 there are 40 ms left to wait.
   EXPECT_EQ(d.wait_hint_ms(1010), 40);
   // The timeout counts as passed at exactly 1050; after that nothing is pending and the hint is
   // -1.
-  EXPECT_EQ(d.next(1050), K(0x01, 0x1B));
+  EXPECT_EQ(keys_at(d, 1050), describe({K(0x01, 0x1B)}));
   EXPECT_EQ(d.wait_hint_ms(1050), -1);
 
   // A sequence split over two reads within the timeout is one key.
   d.feed("\x1b[1;", 2000);
-  EXPECT_FALSE(d.next(2001).has_value());
+  EXPECT_EQ(keys_at(d, 2001), "(none)");
   d.feed("5H", 2002);
-  EXPECT_EQ(d.next(2002), K(0x77, 0xE0, C));
+  EXPECT_EQ(keys_at(d, 2002), describe({K(0x77, 0xE0, C)}));
 
   // An Esc whose next byte came later than the timeout is the Esc key, then the byte.
   d.feed("\x1b", 3000);
   d.feed("x", 3200);
   // Both bytes are already in the decoder at the first read, so only their feed times, 200 ms
   // apart, keep this from being Alt+x.
-  EXPECT_EQ(d.next(3200), K(0x01, 0x1B));
-  EXPECT_EQ(d.next(3200), K(0x2D, 'x'));
+  EXPECT_EQ(keys_at(d, 3200), describe({K(0x01, 0x1B), K(0x2D, 'x')}));
 }
 
 // Byte 03 and the kitty form 99;5u (c with Ctrl) are both Ctrl+C. Neither comes out of next, and
@@ -249,9 +252,7 @@
       "a\x03"
       "b\x1b[99;5u\x1b[?12;40R\x1b[?1u\x1b[?62;c",
       0);
-  EXPECT_EQ(d.next(100), K(0x1E, 'a'));
-  EXPECT_EQ(d.next(100), K(0x30, 'b'));
-  EXPECT_FALSE(d.next(100).has_value());
+  EXPECT_EQ(keys_at(d, 100), describe({K(0x1E, 'a'), K(0x30, 'b')}));
   // Breaks are counted, not merged: two were fed, so the third call returns false.
   EXPECT_TRUE(d.take_break());
   EXPECT_TRUE(d.take_break());
